`--column` refuses some legitimate header names. A name that starts with a long run of digits, such as `20240101_total`, is rejected as an invalid argument, although the message itself says a column's name is valid. Any value that contains a non-digit should be taken as a name, while a value of digits alone keeps its present limits.

Please also rework how option values are read, so that what an option accepts and what its refusal message lists are kept together. Today they live in separate functions that can drift apart. Existing message texts must stay as they are.

`SetColumn` decides between a number and a name while it is still accumulating the number. Its loop returns a name as soon as it meets a non-digit, but it also returns false as soon as the running number exceeds `kMaxColumn`, which is 1000000. Whichever comes first in the text wins, so a long enough run of leading digits gets the value refused before the loop reaches the character that shows it is a name.

Take `--column=20240101_total`. The running number goes 2, 20, 202, 2024, 20240, 202401, 2024010, and that seventh value is above 1000000, so the function returns false without looking at the underscore. The user then reads "invalid argument '20240101_total' for '--column' (valid arguments are a column's name or its number from 1)". That message contradicts itself, because the value is a column's name. Headers that begin with a date are common in exported tables, so this is a plausible input.

The comment above `SetColumn` already states the right rule: a number is decimal digits only, and anything else is a name. The code needs to ask that question about the whole value before it computes anything. I put the question in a small predicate, `IsNumber`, which is true for a non-empty text of digits only. `SetColumn` consults it first, and only a value that passes goes on to be computed and compared with the limit.

With the new lines, `20240101_total` fails `IsNumber` at the underscore, so `column` becomes that name with number 0, exactly as a name like `total` is stored today. `--column=1000001` passes `IsNumber`, exceeds `kMaxColumn` and is still refused. `--column=1000000` is still accepted, and `--column=0` is still refused because a column number starts at 1.

One consequence is worth stating. A value such as `99999999x`, perhaps a typing mistake for a number, is refused today and becomes a name. That matches how `12x` is already treated, since its number stays small and the `x` turns it into a name. Whether such a column exists can only be decided against the header row, which is probably where the lookup fails with its own message.

`SetJobs` has a second copy of the same digit loop, with `kMaxJobs` as its bound and an int as its accumulator. If I repaired only the loop in `SetColumn`, the two would differ for no visible reason. So I share the arithmetic in `SetNumber`, which takes the upper bound as a parameter and writes its result only on success. The bound is checked after every digit, so the running value stays small however many digits are given. `kMaxJobs` becomes a `std::size_t` to match, and the cast back to int in `SetJobs` is safe because the number is at most 1024.

The other half of the work concerns the refusal text. `Apply` calls a setter that returns a bool, and `ValidArguments` then switches over the same enum again to say what would have been accepted. The rule for a delimiter is in `SetDelimiter`, but its description is in another function some distance away. `ValidArguments` also has to list `Quiet`, `NoHeader` and the other switches merely to fall through to an empty string. Someone who adds an option with a value can put it in that group, and the diagnostic then loses its hint without anything complaining.

I therefore let each setter return the description itself: an empty string when it took the value, and otherwise the words that follow "valid arguments are ". `SetChoice` returns `Choices(values)` for the very span it has just searched, so the list in the message cannot differ from the list that was compared. `SetJobs` builds its text from `kMaxJobs`, the same constant it checks. `ValidArguments` then has no purpose and goes away.

I considered putting a setter and a description in a table row for each option. I prefer to keep the switch in `Apply`, because it has no default, and the compiler can therefore point at an enumerator without a case. I also considered `std::optional<std::string>` as the return type. A plain string is simpler, and `problem` in `LongOptions` already uses the convention that empty means nothing is wrong. The cost is that a setter must never refuse with an empty text, so I write that down in the comment above the setters.

`SetColumn` and `SetJobs` currently take the whole `RunOptions`, while `SetChoice` and `SetDelimiter` take only the field they set. As I am changing the signatures anyway, I pass `options.column` and `options.jobs`, so that every setter has the same shape: the target first, then the value. `Choices` has to move above `SetChoice`, because the template now calls it and its arguments do not depend on the template parameter.

In `Apply`, the options without a value now break out of the switch and reach the common `return {}`. The `kCount` case reaches it too, where it used to lead to false. This makes no practical difference, since `kCount` is the count of the options and not an option that a row should carry. The cases for `Delimiter` and `Rules` still record that the option was given before they call their setter, so a refused value leaves those flags set as it does now.

The diagnostic is assembled in `ApplyLongOption`, which now supplies the parentheses and the words "valid arguments are" once. For `--jobs=2000`, the present code reaches 2000 at the fourth digit, returns false, and reports "invalid argument '2000' for '--jobs' (valid arguments are 0-1024)". The new code refuses at the same digit, gets "0-1024" back from `SetJobs`, and produces the same sentence. The texts for the named choices, the column and the delimiters are carried over word for word, because scripts and tests may compare them.

An empty value needs a deliberate look, because `IsNumber` is false for it and it must not slip through as an empty name. `SetColumn` therefore treats an empty value as a refusal explicitly, and `SetJobs` refuses it through `IsNumber`. Leading zeros still count for nothing, so `--jobs=0008` gives 8 and `--column=0000000003` gives column 3.

A unit test should pin that `--column=20240101_total` leaves `problem` empty and stores the name with number 0, and that `1000000` is taken while `1000001`, `0` and the empty value are refused. It should also compare the complete refusal text for an option of each kind: a named choice, `--jobs`, `--column` and a delimiter. The `IsNumber` rule itself can be checked at compile time, so I add a `static_assert` beside it that covers the date-like name, the empty text and leading zeros.

@@ -2,6 +2,7 @@
 // when an option is added.
 #include "driver/long_options.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -23,60 +24,6 @@
 static_assert(kFormatValues.size() == static_cast<std::size_t>(OutputFormat::kCount) &&
               NamedAt(kFormatValues, OutputFormat::Text, "text") && NamedAt(kFormatValues, OutputFormat::Tsv, "tsv") &&
               NamedAt(kFormatValues, OutputFormat::Jsonl, "jsonl") && NamedAt(kFormatValues, OutputFormat::Csv, "csv"));
-
-// Sets `choice` to the value named `value` among `values`; false when none is.
-template <class Choice>
-bool SetChoice(Choice& choice, std::span<const OptionValue> values, std::string_view value) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (value == values[i].name) {
-            choice = static_cast<Choice>(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// A count of jobs: decimal digits, at most kMaxJobs; leading zeros count for nothing, as in any number.
-constexpr int kMaxJobs = 1024;
-// Far more columns than any spreadsheet holds, and a count that cannot overflow.
-constexpr std::size_t kMaxColumn = 1000000;
-bool SetJobs(RunOptions& options, std::string_view value) {
-    if (value.empty()) return false;
-    int jobs = 0;
-    for (const char c : value) {
-        if (!bytes::IsDigit(c)) return false;
-        jobs = jobs * 10 + (c - '0');
-        if (jobs > kMaxJobs) return false;  // before it could grow past an int
-    }
-    options.jobs = jobs;
-    return true;
-}
-
-// A column by its number from 1 (decimal digits only), or else by its name in the header row.
-bool SetColumn(RunOptions& options, std::string_view value) {
-    if (value.empty()) return false;
-    std::size_t number = 0;
-    for (const char c : value) {
-        if (!bytes::IsDigit(c)) {
-            options.column = {std::string(value), 0};
-            return true;
-        }
-        number = number * 10 + static_cast<std::size_t>(c - '0');
-        if (number > kMaxColumn) return false;
-    }
-    if (number == 0) return false;
-    options.column = {"", number};
-    return true;
-}
-
-// One byte, or the word for the one byte a shell makes hard to give, or its escape as other tools take it (the
-// two characters \t); a quote or a line end cannot part fields.
-bool SetDelimiter(char& delimiter, std::string_view value) {
-    if (value == "tab" || value == "\\t") value = "\t";
-    if (value.size() != 1 || !csv::CanDelimit(value[0])) return false;
-    delimiter = value[0];
-    return true;
-}
 
 // "'text', 'tsv', 'jsonl'"
 std::string Choices(std::span<const OptionValue> values) {
@@ -90,6 +37,76 @@
     return choices;
 }
 
+// SetChoice, SetJobs, SetColumn and SetDelimiter each read an option's value into the place it is kept. They
+// return an empty text when they took the value; otherwise the place is left as it was and the text, never
+// empty, is what the option takes, as the diagnostic says it after "valid arguments are ".
+
+// Sets `choice` to the value named `value` among `values`.
+template <class Choice>
+std::string SetChoice(Choice& choice, std::span<const OptionValue> values, std::string_view value) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (value == values[i].name) {
+            choice = static_cast<Choice>(i);
+            return {};
+        }
+    }
+    return Choices(values);
+}
+
+constexpr std::size_t kMaxJobs = 1024;
+// Far more columns than any spreadsheet holds.
+constexpr std::size_t kMaxColumn = 1000000;
+
+// True for decimal digits only, one at least. The whole value is looked at before any of it is computed: a
+// column's name may start with more digits than any number taken here has.
+constexpr bool IsNumber(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), bytes::IsDigit);
+}
+static_assert(IsNumber("0") && IsNumber("007") && !IsNumber("") && !IsNumber("20240101_total"));
+
+// Sets `number` to what the digits of `value` (IsNumber) come to, leading zeros counting for nothing; false,
+// with `number` left as it was, when that is more than `most`.
+bool SetNumber(std::size_t& number, std::string_view value, std::size_t most) {
+    std::size_t sum = 0;
+    for (const char c : value) {
+        sum = sum * 10 + static_cast<std::size_t>(c - '0');
+        if (sum > most) return false;  // before it could overflow
+    }
+    number = sum;
+    return true;
+}
+
+// A count of jobs, at most kMaxJobs.
+std::string SetJobs(int& jobs, std::string_view value) {
+    std::size_t number = 0;
+    if (!IsNumber(value) || !SetNumber(number, value, kMaxJobs)) return "0-" + std::to_string(kMaxJobs);
+    jobs = static_cast<int>(number);
+    return {};
+}
+
+// A column by its number from 1 (decimal digits only), or else by its name in the header row.
+std::string SetColumn(CsvColumn& column, std::string_view value) {
+    if (!value.empty() && !IsNumber(value)) {
+        column = {std::string(value), 0};
+        return {};
+    }
+    std::size_t number = 0;
+    if (value.empty() || !SetNumber(number, value, kMaxColumn) || number == 0) {
+        return "a column's name or its number from 1";
+    }
+    column = {"", number};
+    return {};
+}
+
+// One byte, or the word for the one byte a shell makes hard to give, or its escape as other tools take it (the
+// two characters \t); a quote or a line end cannot part fields.
+std::string SetDelimiter(char& delimiter, std::string_view value) {
+    if (value == "tab" || value == "\\t") value = "\t";
+    if (value.size() != 1 || !csv::CanDelimit(value[0])) return "one byte, or 'tab' or '\\t'";
+    delimiter = value[0];
+    return {};
+}
+
 // Records the problem; returns -1, where the reading stops.
 int BadLongOption(LongOptions& read, std::string problem) {
     read.problem = std::move(problem);
@@ -119,19 +136,20 @@
     return begun;
 }
 
-// Applies `option`, with `value` for one that takes a value; false when it does not take `value`.
-bool Apply(RunOptions& options, LongOptions& read, LongOption option, std::string_view value) {
+// Applies `option`, with `value` for one that takes a value. Returns what the option takes when that is not
+// `value`, as the Set functions do, and an empty text otherwise: always for a switch.
+std::string Apply(RunOptions& options, LongOptions& read, LongOption option, std::string_view value) {
     switch (option) {
         case LongOption::Quiet:
             options.quiet = true;
-            return true;
+            break;
         case LongOption::Format:
             return SetChoice(options.format, kFormatValues, value);
         case LongOption::NoHeader:
             options.header = false;
-            return true;
+            break;
         case LongOption::Column:
-            return SetColumn(options, value);
+            return SetColumn(options.column, value);
         case LongOption::Delimiter:
             read.delimiter_given = true;
             return SetDelimiter(options.delimiter, value);
@@ -142,48 +160,22 @@
             return SetChoice(options.rules, kRulesValues, value);
         case LongOption::FailOnInvalid:
             options.fail_on_invalid = true;
-            return true;
+            break;
         case LongOption::Summary:
             options.summary = true;
-            return true;
+            break;
         case LongOption::Jobs:
-            return SetJobs(options, value);
+            return SetJobs(options.jobs, value);
         case LongOption::Help:
             read.help = true;
-            return true;
+            break;
         case LongOption::Version:
             read.version = true;
-            return true;
+            break;
         case LongOption::kCount:
             break;
     }
-    return false;
-}
-
-// What follows "invalid argument 'x' for '--name'" for an option that refused its value.
-std::string ValidArguments(LongOption option) {
-    switch (option) {
-        case LongOption::Format:
-            return " (valid arguments are " + Choices(kFormatValues) + ")";
-        case LongOption::Rules:
-            return " (valid arguments are " + Choices(kRulesValues) + ")";
-        case LongOption::Jobs:
-            return " (valid arguments are 0-" + std::to_string(kMaxJobs) + ")";
-        case LongOption::Column:
-            return " (valid arguments are a column's name or its number from 1)";
-        case LongOption::Delimiter:
-        case LongOption::OutputDelimiter:
-            return " (valid arguments are one byte, or 'tab' or '\\t')";
-        case LongOption::Quiet:
-        case LongOption::NoHeader:
-        case LongOption::FailOnInvalid:
-        case LongOption::Summary:
-        case LongOption::Help:
-        case LongOption::Version:
-        case LongOption::kCount:
-            break;
-    }
-    return "";
+    return {};
 }
 
 // Applies the long option at `position`; returns the position of the argument to look at next, or -1.
@@ -207,9 +199,10 @@
     }
     const std::string_view value =
         equals != std::string_view::npos ? argument.substr(equals + 1) : std::string_view(argv[position + 1]);
-    if (!Apply(options, read, row->option, value)) {
-        return BadLongOption(read, "invalid argument " + Quoted(value) + " for '" + shown + "'" +
-                                          ValidArguments(row->option));
+    const std::string valid_arguments = Apply(options, read, row->option, value);
+    if (!valid_arguments.empty()) {
+        return BadLongOption(read, "invalid argument " + Quoted(value) + " for '" + shown +
+                                          "' (valid arguments are " + valid_arguments + ")");
     }
     return position + (equals == std::string_view::npos ? 2 : 1);
 }
